After a kit is built, the closing summary counts assets per kind but does not say which of them went in with placeholder contents instead of real media. An image drawn from a recipe and a stand-in image count the same, so a kit missing its game data or some artwork looks complete. When a build makes a kit, its summary should also give the number of placeholder assets and name them by folder, kind and id. The kit's contents and the lines printed today must stay as they are.

The information I need exists for a moment and is then dropped. The last return of assetFile is reached only when no earlier source supplied the asset, and it fills the AssetFile from placeholderBytes and placeholderExtension. The AssetFile holds just bytes and an extension, so once it is returned, nothing separates a placeholder from media that came out of the recipe cache. By the time addFolders increments assetsPerKind, both kinds of file look alike, and the summary can only report the total.

This matters because a placeholder is not a failure. The build succeeds, the kit is written, and the gap shows up only when somebody meets the asset in the game. The game data is the clearest case: it is raw asset 6650 of folder 12, with the animation table beside it as 6644. Raw data has no demo recipe, so a build that is not given the generated files probably packs placeholders for both ids without a word about it.

The simplest reliable way is to record the fact where the decision is made. I give AssetFile a placeholder flag that defaults to false, and only the final return of assetFile sets it. The recipe return just above it initialises two members and keeps compiling, because the new member comes last and has a default. The alternative is to work it out later in addFolders, by comparing the bytes with a fresh placeholderBytes result or by asking for the recipe again. That would repeat the decision in a second place, which could drift from the first, and it would do extra work for every asset.

addFolders already walks the files with the index that matches m.assets, so it is the natural place to collect the ids. The bytes are moved into the kit just before the count, but the flag is a separate member, so reading it after the move is safe. I store the ids in KitSummary by folder and then by kind. The maps give a fixed order of folders and kinds, and the ids within a kind follow the manifest, so two builds of the same sources print the same list.

Take a kit with only folder 12 in it, holding an image made from a recipe and the raw assets 6644 and 6650, both as placeholders. Today the kind lines read "  image: 1" and "  raw: 2", which is exactly what a kit with real game data prints. With the change those two lines are still there, followed by "placeholders: 2" and "  folder 012: raw 6644 6650". If both raw assets have real files, the kind lines are identical again, but the next line is "placeholders: 0" and no folder is named. I print the zero on purpose, since a missing line would leave the reader wondering whether the check ran.

I considered putting the count on the existing kind lines, for example after the number. That would alter text that a script or a test may already match, so I print separate lines between the kind counts and the media line, which stays last. I also considered a command-line option, but the list is useful precisely to someone who does not suspect a gap, and an option would need its own entry in the command's usage text. Some kinds, such as skins and pattern music, keep their placeholder by design when they have no recipe. They will appear in the list as well, which is accurate, and grouping by kind makes them easy to pass over.

The kit itself does not change, because the flag is never written to it and the member names and bytes passed to kit.add are the same. The new lines belong to the summary, so a run that finds nothing to rebuild probably prints neither the old summary nor the new lines; that is worth confirming.

A test should build a small content folder with one recipe asset and two recipe-less assets of the same kind, and check the count and the folder line. A second case, with every asset made, should expect "placeholders: 0" with no folder line after it. Both should check that the kind counts still include placeholders.

@@ -70,13 +70,17 @@
 {
     std::size_t folders = 0;
     std::map<std::string, std::size_t> assetsPerKind;
+    // The ids of the assets that hold a placeholder, by folder and kind.
+    std::map<int32_t, std::map<std::string, std::vector<int32_t>>> placeholders;
 };
 
-// One asset's file: its bytes and the ending they were made with.
+// One asset's file: its bytes and the ending they were made with, and whether
+// they only stand in for media that no generated file or recipe gives.
 struct AssetFile
 {
     std::vector<uint8_t> bytes;
     std::string extension;
+    bool placeholder = false;
 };
 
 AssetFile assetFile(const ScreenManifest& m, const ManifestAsset& a, const fs::path& gameData,
@@ -88,7 +92,7 @@
         RecipeAsset made = cache.make(*recipe);
         return {std::move(made.bytes), std::move(made.extension)};
     }
-    return {placeholderBytes(m, a), placeholderExtension(a.kindCode)};
+    return {placeholderBytes(m, a), placeholderExtension(a.kindCode), true};
 }
 
 // The folders of every manifest below `manifests` (none when it does not exist).
@@ -141,6 +145,8 @@
             kit.add(assetFileName(m.folder, m.assets[i].id, files[i].extension), std::move(files[i].bytes));
             ++members;
             ++summary.assetsPerKind[m.assets[i].kind];
+            if (files[i].placeholder)
+                summary.placeholders[m.folder][m.assets[i].kind].push_back(m.assets[i].id);
         }
         ++summary.folders;
         std::printf("folder %03d: %zu assets, %zu texts\n", static_cast<int>(m.folder), m.assets.size(),
@@ -148,6 +154,28 @@
         std::fflush(stdout);
     }
     return members;
+}
+
+// Prints how many assets hold a placeholder, then one line per folder that has
+// any, with their ids after each kind: "  folder 012: raw 6644 6650, skin 70".
+void printPlaceholders(const KitSummary& summary)
+{
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& [folder, kinds] : summary.placeholders) {
+        std::string assets;
+        for (const auto& [kind, ids] : kinds) {
+            if (!assets.empty()) assets += ", ";
+            assets += kind;
+            for (const int32_t id : ids)
+                assets += " " + std::to_string(id);
+            count += ids.size();
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "  folder %03d: ", static_cast<int>(folder));
+        lines += name + assets + "\n";
+    }
+    std::printf("placeholders: %zu\n%s", count, lines.c_str());
 }
 
 // The SHA-1 of a file's bytes in hexadecimal.
@@ -268,6 +296,7 @@
                 summary.folders, static_cast<uintmax_t>(fs::file_size(kitPath)));
     for (const auto& [kind, count] : summary.assetsPerKind)
         std::printf("  %s: %zu\n", kind.c_str(), count);
+    printPlaceholders(summary);
     std::printf("media: %d made, %d from the cache\n", cache.made(), cache.reused());
     return 0;
 }
